When the day window refuses a figure because a field's text is not a number, the cursor stays where it was. The user must then search the counts, tariffs and totals for the bad one. This happens on saving the day, on clicking a staff mark and on starting a day with an unreadable tariff.

The refused field should take the keyboard focus with its text selected, if it is enabled. The error itself should stay as it is.

A mark click must also be refused before anything is stored when a count it would move cannot be read. Otherwise the marks and the counts can disagree.

The save reads every figure through one call, `readSaveFigures(saveTexts())`. `saveTexts` copies the texts of the consumption, the total fed, the credit, three counts, a total and a tariff per class, and the amounts of the last classes. By the time a text is refused it is a bare `QString` in a `SaveTexts`, and nothing connects it to the `QLineEdit` it came from. The exception leaves `BitBtn11Click` with no hint of the place, so the user has to look through the whole panel.

The other two readers have the same weakness on a smaller scale. `DBGrid1CellClick` and `RebuildDayTable` both pass a lambda around `tariffOf(k)`. That function throws when the tariff field of class k does not hold a number, and the handlers let the exception through without touching the field. The consumption check at the top of `BitBtn11Click` calls `readAmount(Edit64->text())` directly and behaves the same way.

The click has a second problem, and it concerns order. The handler calls `writeClick` first and `applyCounts(result.counts)` afterwards. That is right for a failed write, because the counts must not move if nothing is stored. However, `applyCounts` probably reads each count field in order to add to it. If one of those fields holds a text that is no number, the refusal comes after the marks and the day row are stored, and the count never follows.

I want one small primitive for the simple cases: run a reader, and if it throws, give the field the focus, select its text and rethrow. `readOrPointAt` is a template, so the same few lines serve a `double`, a `text::Currency` and a `qint64`. It uses `catch (...)` followed by a bare `throw;`, so the exception reaches whoever shows the error exactly as it was raised. That matters because the wanted outcome keeps today's error and only adds the focus.

For the tariffs, the wrapper goes around `tariffOf(k)` inside the lambda, where k is still known. I keep calling `tariffOf` and do not read the text of `tariffField(k)` with a reader of my own, so what counts as a valid tariff for a click or a day start cannot change.

The save needs more, because `readSaveFigures` takes all the texts at once and does not say which one it refused. One option is to check each text while `saveTexts` collects it. I reject that, because my check would then decide whether the save goes ahead, and it could refuse a text that `readSaveFigures` accepts. Instead `readSaveFigures` stays the only judge. Only after it has thrown do I look for the culprit, and then I rethrow its own exception.

That search has to know every field the save reads and how each one is read. A second list beside `saveTexts` would drift from it sooner or later. So I describe the figures once, in `saveFields`: each entry holds the field, the place of its text in `SaveTexts` and a reader. `saveTexts` becomes a loop over that list which fills the places, and the search is a loop over the same list which tries the readers. A figure added there is both collected and searched.

The readers follow the kind of figure. Counts, class totals and the total fed go through `readCount`; the guest amounts, the credit and the consumption go through `readAmount`. Tariffs go through `readTariff`, which also refuses more than four decimals. Whether `readSaveFigures` applies that same decimals rule still has to be checked, but a mismatch could only affect which field is selected, never whether the day is saved.

Take a save where the lunch count of class 6 holds "3x" and everything else is valid. Today `readSaveFigures` throws and the focus stays put. With the change it throws the same exception, the search runs over the classes in order, `readCount("3x")` refuses, and that count field has the focus with "3x" selected. The next keystroke replaces the text.

Now take a click that would add one to that same count while it holds "3x". Today `writeClick` stores the marks and the row, and then `applyCounts` probably throws, so the person is at the table but not counted. With the change each entry of `result.counts` has its field read before `writeClick`. The click is refused, nothing is stored, and the field is selected. With "3" in the field the check passes and the handler goes on as it does now.

If several fields are unreadable at the save, the first one in the list is selected, while the error may concern another, depending on the order in which `readSaveFigures` reads. I accept that, since both have to be corrected and the next attempt points at the one that remains. If no entry fails its reader, the search finds nothing, the focus does not move, and the save's own exception still goes out.

A disabled field is another case. `QWidget::setFocus` does nothing on a disabled widget, so the focus stays where it was, and the selection has no effect the user can act on. I add no test for it. Moving the focus inside the handler, before the exception leaves it, should also work with a modal error box, because Qt gives the focus back to the window's focus widget when the box closes.

Inside the search, the inner `catch (...)` is empty on purpose: its exception has done its work once the field is selected. After that handler ends, the bare `throw;` belongs to the outer handler again, so it rethrows what `readSaveFigures` raised and not the error of the search. Valid days take none of these paths. `figures` is read from the same texts as before, and the notice for a day without consumption still appears when the amount is 0 or less.

A test should put "3x" in one count, try to save, and check that the exception still comes out, that no day is stored and that this field has its whole text selected. A second should do the same with a tariff and a click on a mark. A third should click a mark whose count is unreadable and check that the employee's marks and the day's list are unchanged. A last one should save a valid day and compare all the stored figures, since `saveTexts` now fills its places through the list.

@@ -1,6 +1,6 @@
 // The common table of the canteen day window: the clicks on the staff marks, the start of a day,
 // the save of the day and the cancel. Each writes in one transaction; the counts follow only
-// once the writes are stored.
+// once the writes are stored. A figure refused before a write has the cursor put in its field.
 #include "stock/CanteenCommonTable.h"
 #include "stock/CanteenSave.h"
 #include "stock/Unit16.h"
@@ -14,9 +14,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace stock::canteen;
+
+namespace {
+
+// What `read` makes of a field. When it refuses the text, the field takes the cursor, its text
+// selected to be typed over, and the refusal goes on as it came.
+template <typename Read>
+auto readOrPointAt(QLineEdit* field, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
+}
+
+// A figure the save reads: its field, its place in the save's texts and how it is read.
+struct SaveField
+{
+    QLineEdit* field;
+    QString* place;
+    void (*read)(const QString& text);
+};
+
+// Every figure the save reads, class by class, then those of the whole day.
+std::vector<SaveField> saveFields(const TForm16& window, SaveTexts& t)
+{
+    const auto count = [](const QString& text) { readCount(text); };
+    const auto amount = [](const QString& text) { readAmount(text); };
+    const auto tariff = [](const QString& text) { readTariff(text); };
+    std::vector<SaveField> fields;
+    for (int k = 1; k <= kClassCount; ++k) {
+        const size_t i = size_t(k - 1);
+        fields.push_back({window.edit(countField(k, Meal::Breakfast)), &t.breakfast[i], count});
+        fields.push_back({window.edit(countField(k, Meal::Lunch)), &t.lunch[i], count});
+        fields.push_back({window.edit(countField(k, Meal::Dinner)), &t.dinner[i], count});
+        fields.push_back({window.edit(tariffField(k)), &t.tariffs[i], tariff});
+        fields.push_back({window.edit(totalField(k)), &t.totals[i], count});
+        if (isGuestClass(k))
+            fields.push_back({window.edit(costField(k)), &t.guestAmounts[size_t(k - 8)], amount});
+    }
+    fields.push_back({window.edit(tariffField(kInternalFlatRateClass)), &t.flatTariffs[0], tariff});
+    fields.push_back({window.edit(tariffField(kExternalFlatRateClass)), &t.flatTariffs[1], tariff});
+    fields.push_back({window.Edit11, &t.totalFed, count});
+    fields.push_back({window.Edit23, &t.credit, amount});
+    fields.push_back({window.Edit64, &t.consumption, amount});
+    return fields;
+}
+
+// The save's figures. When the save refuses a text, the first field that does not read takes the
+// cursor; the refusal stays the save's own.
+SaveFigures readFigures(const TForm16& window, SaveTexts texts)
+{
+    try {
+        return readSaveFigures(texts);
+    } catch (...) {
+        try {
+            for (const SaveField& f : saveFields(window, texts))
+                readOrPointAt(f.field, [&] { f.read(*f.place); });
+        } catch (...) {
+            // Found: its field has the cursor.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TForm16::DBGrid1CellClick(const QString& fieldName)
 {
@@ -32,8 +101,16 @@
         ui::showMessage(heldAsSavedNotice(e.name()));
         return;
     }
-    const ClickResult result = clickMark(e, *column, findMemberRow(conn, e.number), shownDay,
-                                         [this](int k) { return tariffOf(k); }, dayClasses);
+    const TariffOf tariff = [this](int k) {
+        return readOrPointAt(edit(tariffField(k)), [&] { return tariffOf(k); });
+    };
+    const ClickResult result =
+        clickMark(e, *column, findMemberRow(conn, e.number), shownDay, tariff, dayClasses);
+    // The counts the click moves must read before it is stored, or they could not follow it.
+    for (const CountChange& change : result.counts) {
+        QLineEdit* count = edit(countField(change.classK, change.meal));
+        readOrPointAt(count, [&] { return readCount(count->text()); });
+    }
     writeClick(conn, employe, result);
     dm.Table_com->Close();
     dm.Table_com->Open();
@@ -44,9 +121,11 @@
 {
     TDataModule1& dm = *DataModule1;
     db::Connection& conn = *dm.ADOconnection1;
+    const TariffOf tariff = [this](int k) {
+        return readOrPointAt(edit(tariffField(k)), [&] { return tariffOf(k); });
+    };
     // Every employee, whatever the name search shows.
-    const DayStart start =
-        rebuildDayTable(readMembers(conn), shownDay, [this](int k) { return tariffOf(k); });
+    const DayStart start = rebuildDayTable(readMembers(conn), shownDay, tariff);
     writeDayStart(conn, start);
     dm.Table_com->Close();
     dm.Table_com->Open();
@@ -58,21 +137,8 @@
 {
     SaveTexts t;
     t.day = shownDay;
-    t.consumption = Edit64->text();
-    t.totalFed = Edit11->text();
-    t.credit = Edit23->text();
-    for (int k = 1; k <= kClassCount; ++k) {
-        t.breakfast[size_t(k - 1)] = edit(countField(k, Meal::Breakfast))->text();
-        t.lunch[size_t(k - 1)] = edit(countField(k, Meal::Lunch))->text();
-        t.dinner[size_t(k - 1)] = edit(countField(k, Meal::Dinner))->text();
-        t.totals[size_t(k - 1)] = edit(totalField(k))->text();
-    }
-    for (int k = 8; k <= kClassCount; ++k)
-        t.guestAmounts[size_t(k - 8)] = edit(costField(k))->text();
-    t.flatTariffs = {edit(tariffField(kInternalFlatRateClass))->text(),
-                     edit(tariffField(kExternalFlatRateClass))->text()};
-    for (int k = 1; k <= kClassCount; ++k)
-        t.tariffs[size_t(k - 1)] = edit(tariffField(k))->text();
+    for (const SaveField& f : saveFields(*this, t))
+        *f.place = f.field->text();
     return t;
 }
 
@@ -97,12 +163,12 @@
 {
     // A day without consumption has no exit recorded on its date: it is not saved, and the
     // user is told why.
-    if (readAmount(Edit64->text()) <= 0) {
+    if (readOrPointAt(Edit64, [this] { return readAmount(Edit64->text()); }) <= 0) {
         ui::showMessage(noConsumptionNotice());
         return;
     }
     // Every figure is read before anything is written.
-    SaveFigures figures = readSaveFigures(saveTexts());
+    SaveFigures figures = readFigures(*this, saveTexts());
     figures.heldAsSaved = heldAsSaved;
     figures.mealClasses = dayClasses;
     TDataModule1& dm = *DataModule1;
